The tests measure the track bar's point-to-value mapping and its slider dragging on a horizontal bar. A vertical bar is held to one downward press-and-hold, so a mix-up of x and y in the other mouse paths could pass unnoticed.

Please cover a vertical bar as well:
- the value under a point, with rounding, clamping and a slider as long as the bar;
- dragging, including past both ends;
- holding a press above and below the slider, which must stop at the pressed value;
- leaving the bar sideways.

Also check that turning the bar keeps its value. The existing checks must stay.

The fixture has one helper for exact geometry, `UseTenPixelSlider`, and it builds a horizontal bar only. It sets the width to 110, gives the bar a slider picture 10 wide and 20 high, and asserts that the slider's width is 10. That leaves 100 pixels of travel over the values 0 to 10, so each value is 10 pixels and the expected numbers can be worked out by hand. A test that wants a vertical bar has to repeat this setup itself.

The one test that does so is `AVerticalBarRepeatsOnePageATick`. It turns the bar, sets its height to 110, makes a slider picture 20 wide and 10 high, and then holds a press at y = 85. It records the value four times and expects 2, 4, 6 and 8. This shows that the repeat steps down the bar by one page per tick, but the recording ends exactly when the value reaches 8, so it does not show the value staying there.

The gap matters because the orientation decides which coordinate counts. `TtavTrackBar` reads x on a horizontal bar and y on a vertical one, and it does so for the value under a point, for dragging and for the repeat. If one of those paths took the wrong coordinate, horizontal tests could not notice. A vertical press held at (5, 85) would catch it in the repeat, but dragging and a direct call to `GetValueAtPoint` need checks of their own.

I give the helper an orientation parameter that defaults to `tavHorizontal`. Existing calls without an argument then do exactly what they do today, in the same order: set the width, give the picture, run until idle, assert. With `tavVertical` the helper turns the bar first, sets the height, and uses the 20 by 10 picture. It asserts the slider's height instead of its width, because that is the dimension along the bar. I call `SetOrientation` only in the vertical case, so the horizontal setup gains no extra call.

The other obvious route is a value-parameterised test that runs each body for both orientations. I decide against it because the two orientations do not behave identically: the vertical repeat takes one page per tick, and the press-and-hold on a horizontal bar is faster. The bodies would need branches on the orientation, and each coordinate would have to pass through a swapping function. Separate vertical tests with plain numbers are easier to read when one fails.

The press-and-hold loop does move into the fixture, as `ValuesWhileHeld`, because I need it for two directions. It moves the mouse to a screen point, presses, records the value, and then records it again after each 100 ms pause before releasing. The order of pausing, running until idle and recording matches the present loop, so the first four values are still 2, 4, 6 and 8.

Asking for five ticks at y = 85 gives six values: 2, 4, 6, 8, 8, 8. The point reads as (85 - 5) / 10 = 8, and a step never goes past the pressed point, so the last two entries pin down the stop. The present test ends its list at the first 8 and would accept a bar whose next tick went to 10.

The upward press starts from that 8 and lands at y = 25, which reads as 2. The press itself gives 6, two ticks give 4 and 2, and the remaining two ticks leave 2. The slider's top should then be at 2 * 10 = 20. This covers the opposite direction as well as the visible position of the slider, which the present vertical test does not look at.

Leaving the bar also has an orientation to it. On a vertical bar the natural way out is sideways, so I press at (5, 85) and then move to (40, 85), which is beyond a bar about 20 pixels wide at an unchanged height. The repeat has to end there, and a further 300 ms must leave the value at 2, the result of the single page step. A boundary check that looked only at the position along the bar would fail this.

For the value under a point I mirror the horizontal numbers. `GetValueAtPoint(0, 55)` is 5, and y = 20, 30 and 40 fall on 1.5, 2.5 and 3.5, which round to 2, 2 and 4. I also ask for (15, 55), which must still be 5, and I add the counterpart (55, 15) to the horizontal test. Those two calls state directly that the coordinate across the bar is ignored.

`GetValueAtPoint` does not clamp, so both ends are worth stating. On the vertical bar y = 200 gives 19.5, which rounds to 20, and y = -95 gives exactly -10. `SetPositionAtPoint` does clamp, so the same points set 10 and 0, with the slider's top at 100 and 0. With `false` as the last argument the value is stored but the slider stays at 50. A bar 10 pixels high with a 10-pixel slider has no travel, and any point on it has to read as 0.

The drag test starts on the slider at (5, 5) and moves to y = 45, which gives 4 and a slider top of 40. A move straight sideways to (90, 45) must keep 4 and send no second change. Moving to y = 300 gives 10, and moving to y = -40 gives 0, since -4.5 is clamped to the minimum. That makes three changes in total, from 0 to 4, from 4 to 10 and from 10 to 0, and all of them should come from the bar.

I leave one thing out of the vertical expectations: the slider's coordinate across the bar. After the turn the bar takes its width from the style's slider, and whether the 20-pixel picture then widens it is something I would still have to check. The new tests therefore look at the slider's `Top` and do not compare a whole `GetSliderOrigin` point, so they do not depend on a detail that says nothing about the value.

The last check belongs in the styles test, which already turns a bar to vertical and looks at its new width of 18. The bar is at 10 at that point, and changing the orientation should be a matter of layout, so I expect `Position` to be 10 still. The comment at the top of the tests also says which topics are now covered in both orientations. Nothing outside the tests changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The track bar: its clamping range, the value under a point, ticks, the press-and-hold repeat, dragging,
-// the keys, and its pictures from the styles and a theme file.
+// the keys, and its pictures from the styles and a theme file. The value under a point, the repeat and
+// dragging are covered on a horizontal and on a vertical bar.
 #include "SkinHostTest.h"
 #include "ThemeFileBuilder.h"
 
@@ -42,18 +43,40 @@
         FBar->OnChange = [this](TObject* sender) { FChanges.push_back(sender); };
         RunUntilIdle();
     }
-    // A horizontal bar 110 pixels long with a slider 10 pixels long.
-    void UseTenPixelSlider() {
-        // With 110 pixels and a 10-pixel slider, the slider's left edge travels 100 pixels over
-        // 0..10, so each value is 10 pixels. Value v puts the slider at v * 10, and a point x
-        // reads as (x - 5) / 10, its distance from the slider's middle.
-        FBar->SetWidth(110);
-        const auto slider = SolidPicture(10, 20, clRed);
+    // A bar 110 pixels long with a slider 10 pixels long, horizontal unless told otherwise.
+    void UseTenPixelSlider(TtavProgressBarOrientation orientation = tavHorizontal) {
+        // With 110 pixels and a 10-pixel slider, the slider's left (or top) edge travels 100 pixels
+        // over 0..10, so each value is 10 pixels. Value v puts the slider at v * 10, and a point p
+        // pixels along the bar reads as (p - 5) / 10, its distance from the slider's middle.
+        const bool vertical = orientation == tavVertical;
+        if (vertical) {
+            FBar->SetOrientation(tavVertical);
+            FBar->SetHeight(110);
+        } else {
+            FBar->SetWidth(110);
+        }
+        const auto slider = vertical ? SolidPicture(20, 10, clRed) : SolidPicture(10, 20, clRed);
         FBar->SetSliderImage(slider.get());
         RunUntilIdle();
-        ASSERT_EQ(FBar->Slider()->Width(), 10);
+        ASSERT_EQ(vertical ? FBar->Slider()->Height() : FBar->Slider()->Width(), 10);
     }
     TPoint At(int x, int y) { return FBar->ClientToScreen({x, y}); }
+    // Presses at a screen point, holds for that many repeat ticks of 100 ms and releases there.
+    // Gives the value after the press and after each tick.
+    std::vector<int> ValuesWhileHeld(TPoint screen, int ticks) {
+        FHost.MouseMove(screen);
+        FHost.MouseDown(screen);
+        RunUntilIdle();
+        std::vector<int> values{FBar->Position()};
+        for (int tick = 0; tick < ticks; ++tick) {
+            FHost.Pause(100);
+            RunUntilIdle();
+            values.push_back(FBar->Position());
+        }
+        FHost.MouseUp(screen);
+        RunUntilIdle();
+        return values;
+    }
     // Samples the form's window at the bar point shifted by the bar's Left and Top, so the colour
     // is what shows on screen there.
     TColor BarColor(int x, int y) { return PixelToColor(WindowPixel(FForm, FBar->Left() + x, FBar->Top() + y)); }
@@ -123,6 +146,7 @@
     EXPECT_EQ(FBar->GetValueAtPoint(20, 0), 2) << "1.5 goes to the even 2";
     EXPECT_EQ(FBar->GetValueAtPoint(30, 0), 2) << "2.5 goes to the even 2";
     EXPECT_EQ(FBar->GetValueAtPoint(40, 0), 4) << "3.5 goes to the even 4";
+    EXPECT_EQ(FBar->GetValueAtPoint(55, 15), 5) << "y does not count on a horizontal bar";
     // (200 - 5) / 10 = 19.5 rounds to the even 20, past Max. SetPositionAtPoint clamps it, so
     // passing true ends at 10.
     EXPECT_EQ(FBar->GetValueAtPoint(200, 0), 20) << "not clamped";
@@ -145,6 +169,38 @@
     const auto slider = SolidPicture(10, 20, clRed);
     FBar->SetSliderImage(slider.get());
     EXPECT_EQ(FBar->GetValueAtPoint(7, 0), 0) << "a slider as long as the bar";
+}
+
+TEST_F(TrackBarTest, AVerticalBarReadsTheValueAlongY) {
+    UseTenPixelSlider(tavVertical);
+    // y takes the part that x has on a horizontal bar, and halves round to the even neighbour too.
+    EXPECT_EQ(FBar->GetValueAtPoint(0, 55), 5);
+    EXPECT_EQ(FBar->GetValueAtPoint(15, 55), 5) << "x does not count on a vertical bar";
+    EXPECT_EQ(FBar->GetValueAtPoint(0, 20), 2) << "1.5 goes to the even 2";
+    EXPECT_EQ(FBar->GetValueAtPoint(0, 30), 2) << "2.5 goes to the even 2";
+    EXPECT_EQ(FBar->GetValueAtPoint(0, 40), 4) << "3.5 goes to the even 4";
+
+    // Points past either end read as values outside 0..10, which SetPositionAtPoint clamps.
+    EXPECT_EQ(FBar->GetValueAtPoint(0, 200), 20) << "not clamped";
+    EXPECT_EQ(FBar->GetValueAtPoint(0, -95), -10) << "not clamped";
+    FBar->SetPositionAtPoint(0, 200, true);
+    EXPECT_EQ(FBar->Position(), 10);
+    EXPECT_EQ(FBar->Slider()->Top(), 100);
+    FBar->SetPositionAtPoint(0, -95, true);
+    EXPECT_EQ(FBar->Position(), 0);
+    EXPECT_EQ(FBar->Slider()->Top(), 0);
+
+    // With false the value becomes (15 - 5) / 10 = 1, but the slider stays at 5 * 10 = 50.
+    FBar->SetPosition(5);
+    EXPECT_EQ(FBar->Slider()->Top(), 50);
+    FBar->SetPositionAtPoint(0, 15, false);
+    EXPECT_EQ(FBar->Position(), 1);
+    EXPECT_EQ(FBar->Slider()->Top(), 50) << "only stored";
+
+    FBar->SetHeight(10);
+    const auto slider = SolidPicture(20, 10, clRed);
+    FBar->SetSliderImage(slider.get());
+    EXPECT_EQ(FBar->GetValueAtPoint(0, 7), 0) << "a slider as long as the bar";
 }
 
 TEST_F(TrackBarTest, TicksStandAtEveryFrequencyStepAndAtMax) {
@@ -220,25 +276,32 @@
 }
 
 TEST_F(TrackBarTest, AVerticalBarRepeatsOnePageATick) {
-    // A 110-pixel vertical bar with a 10-pixel slider has the same 10 pixels per value along y, so
-    // y = 85 reads as 8.
-    FBar->SetOrientation(tavVertical);
-    FBar->SetHeight(110);
-    const auto slider = SolidPicture(20, 10, clRed);
-    FBar->SetSliderImage(slider.get());
-    RunUntilIdle();
-    const TPoint point = FBar->ClientToScreen({5, 85});
-    FHost.MouseMove(point);
-    FHost.MouseDown(point);
-    std::vector<int> positions;
-    for (int tick = 0; tick < 4; ++tick) {
-        RunUntilIdle();
-        positions.push_back(FBar->Position());
-        FHost.Pause(100);
-    }
-    FHost.MouseUp(point);
-    RunUntilIdle();
-    EXPECT_EQ(positions, (std::vector<int>{2, 4, 6, 8}));
+    UseTenPixelSlider(tavVertical);
+    // y = 85 reads as 8, below the slider at 0..9.
+    EXPECT_EQ(ValuesWhileHeld(At(5, 85), 5), (std::vector<int>{2, 4, 6, 8, 8, 8}))
+        << "down to the point and no further";
+    EXPECT_FALSE(FBar->Repeating());
+    // y = 25 reads as 2, above the slider that now stands at 80..89.
+    EXPECT_EQ(ValuesWhileHeld(At(5, 25), 4), (std::vector<int>{6, 4, 2, 2, 2}))
+        << "up to the point and no further";
+    EXPECT_EQ(FBar->Slider()->Top(), 20);
+}
+
+TEST_F(TrackBarTest, LeavingAVerticalBarSidewaysEndsTheRepeat) {
+    UseTenPixelSlider(tavVertical);
+    FHost.MouseMove(At(5, 85));
+    FHost.MouseDown(At(5, 85));
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 2);
+    EXPECT_TRUE(FBar->Repeating());
+    // x = 40 is right of the bar, at an unchanged height.
+    FHost.MouseMove(At(40, 85));
+    RunUntilIdle();
+    EXPECT_FALSE(FBar->Repeating());
+    FHost.Pause(300);
+    FHost.MouseUp(At(40, 85));
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 2) << "only the page of the press";
 }
 
 TEST_F(TrackBarTest, DraggingTheSliderMovesTheValueWithoutTheSetter) {
@@ -267,6 +330,37 @@
     EXPECT_FALSE(FBar->Dragging());
     EXPECT_FALSE(FBar->MouseCapture());
     EXPECT_EQ(FChanges, (std::vector<TObject*>{FBar, FBar}));
+}
+
+TEST_F(TrackBarTest, DraggingAVerticalSliderFollowsY) {
+    UseTenPixelSlider(tavVertical);
+    FChanges.clear();
+    FHost.MouseMove(At(5, 5));
+    FHost.MouseDown(At(5, 5));
+    RunUntilIdle();
+    EXPECT_TRUE(FBar->Dragging());
+    EXPECT_TRUE(FBar->MouseCapture());
+    FHost.MouseMove(At(5, 45));
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 4);
+    EXPECT_EQ(FBar->Slider()->Top(), 40);
+    // A move across the bar leaves the value alone, also outside the bar.
+    FHost.MouseMove(At(90, 45));
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 4);
+    EXPECT_EQ(FChanges.size(), 1u) << "sideways is no change";
+    // Past the bottom the value holds at Max, and past the top at Min.
+    FHost.MouseMove(At(5, 300));
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 10);
+    FHost.MouseMove(At(5, -40));
+    RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 0);
+    EXPECT_TRUE(FBar->Dragging());
+    FHost.MouseUp(At(5, -40));
+    RunUntilIdle();
+    EXPECT_FALSE(FBar->Dragging());
+    EXPECT_EQ(FChanges, (std::vector<TObject*>{FBar, FBar, FBar})) << "to 4, to 10 and to 0";
 }
 
 TEST_F(TrackBarTest, TheKeysMoveTheValueThroughTheSetter) {
@@ -343,6 +437,7 @@
     // slider is opaque while vertical and transparent again once horizontal.
     FBar->SetOrientation(tavVertical);
     RunUntilIdle();
+    EXPECT_EQ(FBar->Position(), 10) << "turning the bar keeps its value";
     EXPECT_EQ(FBar->Width(), 18) << "Protein's vertical slider";
     EXPECT_EQ(FBar->BarBitmap().Width(), 4) << "the bar turned";
     EXPECT_EQ(FBar->BarBitmap().Height(), FBar->Height());
